When an address cannot be built, the caller gets an empty result and nothing else. A null pointer, an unsupported family, a truncated structure, a wrong number of address bytes and text that is not a numeric IP all look alike, and errno may still hold an older, unrelated value. Please have these failures leave a meaningful reason in errno, so that a caller can report or branch on it. The text form should do the same when there is no address to write, and should not return a bare ":port" if the conversion fails. Results for valid addresses must stay as they are.

SocketAddress has three ways to build an address: from, from_bytes and parse. Each returns std::nullopt when it refuses its input, and none of them says why. In from alone, three different situations collapse into that result: the pointer is null, the family is neither AF_INET nor AF_INET6, or the length is too short for the family. The null check is separate, but the other two share one else branch, because each condition tests the family and the length together.

The empty result is also misleading next to system calls. These functions sit between socket calls that report through errno, so printing errno after a failure is the natural thing for a caller to do. At present that prints whatever an earlier call left behind. Even parse does not help here, because inet_pton returns 0 for text it cannot read and does not set errno in that case.

I want the reason to travel through errno. The return types are declared in the header as std::optional, and code elsewhere tests them with has_value or the not operator, so a richer result type would force changes well beyond this one source file. Exceptions would be worse, since callers treat a refused address as an ordinary event and simply skip it. With errno, a caller that only tests for an empty result compiles and behaves as before, and a caller that wants the reason can pick it up.

Three codes are enough. EFAULT stands for a null pointer, EAFNOSUPPORT for a family that the class does not hold, and EINVAL for an address that is malformed for the function it was given to. I considered separate codes for a truncated structure, a wrong byte count and unreadable text, but the caller already knows which function it called, so EINVAL is unambiguous at each call site. A small helper, refuse, sets errno and returns std::nullopt, which keeps the reason and the refusal in one statement.

In from, the combined conditions have to come apart. I put the structure size for each family into length_for, which returns 0 for a family that is not held. The order of the checks then follows from the data: the family decides how many bytes are needed, so it is settled first, and the length is compared with that size afterwards. The copy still happens only after the length check, and it still copies exactly the size of the family's structure.

Take a sockaddr_in passed with a length of 8 on Linux, where the structure is 16 bytes. Today the AF_INET condition fails on the length, the AF_INET6 condition fails on the family, and the else branch returns std::nullopt with errno untouched. With the new checks, needed is 16, the comparison of 8 with 16 fails, and the result is std::nullopt with EINVAL. An AF_UNIX address gives the same empty result today, but now arrives with EAFNOSUPPORT, whatever its length.

A length greater than needed must keep working. An AF_INET address passed with the size of a sockaddr_in6 is accepted today, because the condition uses greater-or-equal, and the stored length is the size of sockaddr_in. The new test refuses only when length is less than needed and stores needed, so both the acceptance and the stored length are the same. A length exactly equal to the structure size passes in both forms.

For from_bytes, the refusal sits in the branch reached when the span has neither 4 nor 16 bytes, and it only needs a reason. A span of 5 bytes and an empty span both get EINVAL. In parse, the final return is reached after both inet_pton attempts have failed, so "192.168.1" or a host name ends there with EINVAL. The successful paths of parse hand over 4 or 16 bytes, so they never meet the size refusal in from_bytes.

The text method has a related weakness. It ignores the result of inet_ntop, and the buffer starts zeroed, so a failed conversion for an IPv4 address with port 4242 would produce ":4242", and an IPv6 one "[]:4242". Those strings look like real output, and discovery and outbound code uses this text in keys. With a buffer of INET6_ADDRSTRLEN I do not expect the conversion to fail, but checking the pointer is cheap, and "" is already what the method returns when it has nothing to write. Since inet_ntop sets errno itself, I leave its reason alone.

A default-constructed address has no family and falls through to the final return of text. It keeps answering "", because equality compares this text and two empty addresses should remain equal. It now also sets errno to EAFNOSUPPORT. The cost is that comparing such addresses can overwrite errno as well, so a caller has to read the reason immediately after the failing call, which is the usual rule for errno anyway.

I do not clear errno on success. The C library does not do so either, and a reset would invite callers to test errno instead of the result. Because the header stays as it is, I describe the contract in the comment at the top of this source file, including the statement that errno has no meaning after a success. The family names and error codes listed there have to match the return statements, since that comment is where a reader will look them up.

Tests should set errno to 0 before each call and check the result together with the code. Useful cases are a null pointer, an AF_UNIX address, an AF_INET address one byte short, spans of 0 and 5 bytes, and text such as "192.168.1" or an empty string. An oversized length for AF_INET should still succeed and report the size of sockaddr_in from length. A default address should still give "" from text, now with EAFNOSUPPORT. The inet_ntop failure is hard to provoke from outside, so I would leave that path to review.

@@ -4,15 +4,39 @@
  * path as bytes given directly. The stored address keeps its port in network byte order, and the
  * family field decides how the storage is read back. Both public range checks end in the same two
  * byte-level tests.
+ *
+ * The three functions that build an address return nullopt for input that they refuse, and set errno
+ * to the reason so that a caller can tell the cases apart:
+ *   EFAULT        from() was given a null pointer
+ *   EAFNOSUPPORT  from() was given a family other than AF_INET and AF_INET6
+ *   EINVAL        the input is malformed: too short for its family in from(), neither 4 nor 16 bytes
+ *                 in from_bytes(), not a numeric IPv4 or IPv6 address in parse()
+ * text() returns "" with EAFNOSUPPORT for an address without a family. After a success errno has no
+ * meaning.
  */
 #include "lan-transfer/address.h"
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace lan_transfer {
 namespace {
+
+// Sets errno and yields the empty result, so that a refusal and its reason are one statement.
+std::nullopt_t refuse(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
+// The size of the system structure for an address of this family, or 0 for a family that
+// SocketAddress does not hold.
+socklen_t length_for(int family) {
+  if (family == AF_INET) return sizeof(sockaddr_in);
+  if (family == AF_INET6) return sizeof(sockaddr_in6);
+  return 0;
+}
 
 // Reads four bytes in network order, first octet first. The mask keeps the high four bits of the
 // second octet: 31 & 0xF0 is 16 and passes, 32 & 0xF0 is 32 and fails.
@@ -35,17 +59,17 @@
 }  // namespace
 
 std::optional<SocketAddress> SocketAddress::from(const sockaddr* address, socklen_t length) {
+  if (address == nullptr) return refuse(EFAULT);
+  // The family is settled first, because it decides how long the structure must be. A family that is
+  // not held is refused as such, whatever its length.
+  const socklen_t needed = length_for(address->sa_family);
+  if (needed == 0) return refuse(EAFNOSUPPORT);
+  // The length is checked against the family's structure before anything is copied, so a truncated
+  // address is refused and the copy never reads past what the caller supplied. A greater length is
+  // accepted, and only the structure itself is copied.
+  if (length < needed) return refuse(EINVAL);
   SocketAddress out;
-  if (address == nullptr) return std::nullopt;
-  // The length is checked against the family's structure before anything is copied, so a truncated
-  // address is refused and the copy never reads past what the caller supplied.
-  if (address->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-    out.length_ = sizeof(sockaddr_in);
-  } else if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-    out.length_ = sizeof(sockaddr_in6);
-  } else {
-    return std::nullopt;
-  }
+  out.length_ = needed;
   std::memcpy(&out.storage_, address, out.length_);
   return out;
 }
@@ -68,7 +92,8 @@
     v6->sin6_scope_id = scope;
     out.length_ = sizeof(sockaddr_in6);
   } else {
-    return std::nullopt;
+    // No IP address has this many bytes. An empty span ends here too.
+    return refuse(EINVAL);
   }
   return out;
 }
@@ -79,7 +104,9 @@
   std::uint8_t bytes[16];
   if (inet_pton(AF_INET, text.c_str(), bytes) == 1) return from_bytes({bytes, 4}, port);
   if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) return from_bytes({bytes, 16}, port, scope);
-  return std::nullopt;
+  // inet_pton returns 0 for text that it cannot read and does not set errno then, so the reason is
+  // given here. Host names end here as well, because nothing is looked up.
+  return refuse(EINVAL);
 }
 
 // A default-constructed address has family 0 and so answers port 0.
@@ -98,15 +125,21 @@
 std::string SocketAddress::text() const {
   char buffer[INET6_ADDRSTRLEN] = {};
   if (family() == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr, buffer, sizeof buffer);
+    // A failed conversion gives "" and not a bare ":port", which would look like a usable key.
+    // inet_ntop has set errno by then.
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage_);
+    if (inet_ntop(AF_INET, &v4->sin_addr, buffer, sizeof buffer) == nullptr) return "";
     return std::string(buffer) + ":" + std::to_string(port());
   }
   if (family() == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, buffer, sizeof buffer);
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage_);
+    if (inet_ntop(AF_INET6, &v6->sin6_addr, buffer, sizeof buffer) == nullptr) return "";
     std::string out = "[" + std::string(buffer);
     if (scope() != 0) out += "%" + std::to_string(scope());
     return out + "]:" + std::to_string(port());
   }
+  // A default-constructed address has no family, so there is nothing to write.
+  errno = EAFNOSUPPORT;
   return "";
 }
 
